The PolygonImage tests only ever build their diamond upright and at its natural size. UI images are often turned or scaled, and a collider outline that ignored this would take touches in the wrong places without any check failing. Please cover images that are turned, shrunk, enlarged, and squeezed along one axis while turned. On overlay and camera canvases alike, the touchable shape should follow the image. A tap on a turned image should also go to the image or to whatever lies beneath, according to the turned outline. Existing checks should stay as they are.

The fixture's `diamond` helper takes a parent and nothing else. It sets the size to 200 x 200 and the anchored position to (375, 667), and then it adds the `PolygonImage`. It sets neither a rotation nor a scale, so each image it builds stands upright at scale 1 relative to its parent. The tests vary the canvas and the collider, but they never vary the image's own transform.

That leaves a real gap, because the collider's points are in the image's local space while a touch arrives in screen pixels. With no rotation and a scale of 1, a conversion that only subtracts the image's position gives the right answer on the overlay canvas. The camera canvas does exercise a different conversion, but the image's own rotation and scale are still neutral there. A fault that drops either of them would therefore go unnoticed.

I expect the behaviour itself to be right already. `screenPointToLocal` is documented to return a point in the rectangle's own plane and in its local units, which covers rotation and scale, and `PolygonImage` probably goes through it or something equivalent. So this work pins down behaviour and needs no change outside the tests.

The smallest way in is an optional second parameter on `diamond`, holding an angle in degrees and a scale for each axis. Its defaults are 0 and (1, 1), so the existing calls with one argument still build the same image. The alternative is to let each new test alter the `RectTransform` after `diamond` returns. That would repeat the same two setter calls and separate the placement from the code that positions the image, so I prefer the parameter.

The small struct for these two values belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for the `{}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is already complete when the class uses it. It sits in the file's anonymous namespace, so it does not leak out either.

The rotation and the scale are set right after the anchored position, through `setLocalEulerAngles` and `setLocalScale`. The rectangle's pivot is at its middle by default and the helper does not change it, so both act about the image's centre. The centre thus stays at (375, 667), and probe points can still be written as offsets from it. The z scale stays 1, since only the two axes in the plane matter here.

The first placement is a turn of 45 degrees. The upright diamond holds the points where |x| + |y| is at most 100, so (60, 60), with a sum of 120, lies outside it, while (85, 0) lies inside. Turned by 45 degrees, the diamond becomes a square with sides parallel to the screen, reaching about 70.7 pixels each way. Now (60, 60) is inside and (85, 0) is outside. Both answers swap, so a shape that failed to turn would give two wrong results.

The uniform scales work the same way. At half size, (20, 20) corresponds to (40, 40) in local units, with a sum of 80, and hits. The point (45, 45) corresponds to (90, 90), with a sum of 180, and misses, although the unscaled diamond would accept it. At double size, (90, 90) corresponds to (45, 45) and hits, although it is outside the unscaled diamond. The point (150, 100) corresponds to (75, 50), with a sum of 125, and misses.

The last placement halves the height and then turns the image by 90 degrees, so that the two axes cannot be confused. The shape then reaches 50 pixels across and 100 up. The point (10, 70) hits, because its local sum is 70 + 20 = 90. The point (40, 50) misses, because its local sum is 50 + 80 = 130, although the plain diamond would take it. I choose 45 and 90 degrees on purpose: the diamond is symmetrical, so neither case depends on which way a positive angle turns, and the tests need not settle that convention.

Each point that should miss still lies within the turned or scaled rectangle. This matters because a point outside the rectangle could be rejected by the rectangle check alone and would say nothing about the collider. The points also keep clear of the outline, so small rounding differences in the matrices or in the camera conversion cannot tip a result.

Both kinds of canvas are worth running, since the header comment already explains that they convert screen positions differently. I create the camera canvas once, when the second run begins, and use it for all four placements. Each image is destroyed and a frame is stepped before the next one is built. Otherwise an earlier diamond could answer the same probe and hide a miss. As in the existing tests, I also check that no exception message was logged.

Hit tests show what the raycast returns, but a tap also passes through press and release, so one test should follow the event to its receiver. A 300 x 300 box beneath the turned diamond covers both probe points. A tap at (60, 60) from the centre should click the diamond, and a tap at (85, 0) should reach the box. With an upright shape the two clicks would arrive in the opposite order, so the recorded log tells the two outcomes apart. Finally, the header comment has to mention the turned and scaled images, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lets the others through to whatever lies beneath. The fixture builds a diamond inside a square
  * image, and the tests probe points around its centre, by hit test or by tap. The same points are
  * tried on an overlay canvas and on one drawn by a camera, since the two convert screen positions
- * differently. The last test follows the collider as it is disabled, destroyed and replaced.
+ * differently. Further tests turn and scale the image, and expect the touchable shape to follow.
+ * The last test follows the collider as it is disabled, destroyed and replaced.
  */
 #include "ui/PolygonImage.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// How an image is turned and scaled about its centre; upright and unscaled by default. It stands
+// outside the fixture because a nested struct with initialisers cannot be a `{}` default argument.
+struct Placement {
+    float degrees = 0;  // about the z axis, applied after the scale
+    Vector2 scale{1, 1};
+};
+
 class PolygonImageTest : public test::UiTest {
 protected:
     // A 200 x 200 image at (375, 667) on `parent`, touchable in a diamond reaching its edges'
     // midpoints (the rectangle's corners lie outside), over a fully transparent sprite.
-    PolygonImage& diamond(Transform& parent) {
+    // `placement` turns and scales the image together with its collider.
+    PolygonImage& diamond(Transform& parent, const Placement& placement = {}) {
         GameObject& o = world().createUiObject("Diamond");
         RectTransform& r = *o.rectTransform();
         r.setParent(&parent, false);
@@ -29,6 +38,8 @@
         r.setAnchorMax({0, 0});
         r.setSizeDelta({200, 200});
         r.setAnchoredPosition({375, 667});
+        r.setLocalEulerAngles({0, 0, placement.degrees});
+        r.setLocalScale({placement.scale.x, placement.scale.y, 1});
         auto& image = o.addComponent<PolygonImage>();
         // With an alpha of 0 in every pixel, a hit at the centre proves that the shape decides and
         // not the sprite's transparency.
@@ -91,6 +102,40 @@
     EXPECT_TRUE(harness->messagesOf(log::Kind::Exception).empty());
 }
 
+TEST_F(PolygonImageTest, TheShapeTurnsAndScalesWithTheImageOnEitherKindOfCanvas) {
+    // In every pair at least one point would get the wrong answer from the plain diamond, where
+    // |x| + |y| is at most 100. The outside points still lie in the placed rectangle, so it is the
+    // collider that has to turn them away.
+    const struct {
+        const char* name;
+        Placement placement;
+        Vector2 inside, outside;  // from the image's centre, in screen pixels (UI scale 1)
+    } cases[] = {
+        // An upright square reaching about 70.7 each way.
+        {"turned by 45 degrees", {45, {1, 1}}, {60, 60}, {85, 0}},
+        {"half the size", {0, {0.5f, 0.5f}}, {20, 20}, {45, 45}},
+        {"twice the size", {0, {2, 2}}, {90, 90}, {150, 100}},
+        // Reaches 50 across and 100 up.
+        {"half the height, then a quarter turn", {90, {1, 0.5f}}, {10, 70}, {40, 50}},
+    };
+    const Vector2 centre{375, 667};
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "overlay canvas" : "camera canvas");
+        Canvas& onto = overlay ? *canvas : cameraCanvas();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PolygonImage& image = diamond(onto.transform(), c.placement);
+            step();
+            EXPECT_EQ(hitNames(centre + c.inside), Names{"Diamond"});
+            EXPECT_EQ(hitNames(centre + c.outside), Names{});
+            // Gone before the next one is built, or it would answer the same touches.
+            image.gameObject().destroy();
+            step();
+        }
+    }
+    EXPECT_TRUE(harness->messagesOf(log::Kind::Exception).empty());
+}
+
 TEST_F(PolygonImageTest, ATapOnTheCornerReachesTheImageBeneath) {
     // This box spans 225 to 525 across and 517 to 817 up, so it also lies under the diamond's
     // corner point at (465, 757).
@@ -105,6 +150,21 @@
         release(at);
     }
     EXPECT_EQ(log, (test::EventLog{"Beneath:click", "Diamond:click"}));
+}
+
+TEST_F(PolygonImageTest, ATapGoesByTheOutlineOfATurnedImage) {
+    // The box reaches 150 each way from the shared centre, so it lies under both taps.
+    RectTransform& beneath = box("Beneath", {375, 667}, {300, 300});
+    beneath.gameObject().addComponent<test::ClickRecorder>().log = &log;
+    PolygonImage& image = diamond(canvas->transform(), {45, {1, 1}});
+    image.gameObject().addComponent<test::ClickRecorder>().log = &log;
+    step();
+    // An upright diamond would miss the first tap and take the second.
+    for (const Vector2 at : {Vector2{375 + 60, 667 + 60}, Vector2{375 + 85, 667}}) {
+        press(at);
+        release(at);
+    }
+    EXPECT_EQ(log, (test::EventLog{"Diamond:click", "Beneath:click"}));
 }
 
 TEST_F(PolygonImageTest, WithoutAColliderTheRectangleCountsAndADisabledOneCoversNothing) {
